Each theme token's index is typed by hand and used unchecked to pick a Theme field. A misnumbered, misplaced or duplicated table entry, or a field list of the wrong length, still compiles, and a theme value can then land in the wrong field or outside the list. Such mistakes should stop the build with a clear message. Lookups and results for the present table must stay unchanged.

The token table carries a hand-typed index in each entry, and both accessors trust it. color_field ends in named[info.field - 12] and number_field ends in numbers[info.field], with no bounds check on either. The index restarts at 0 for number tokens, so the table, the two pointer lists and the split at entry 12 must all agree. Today only comments state that agreement. apply_tokens in render/theme.cpp writes through the returned pointers, so a slip in the table becomes a write to the wrong float or Color.

Take "radius-control", which has index 6 and correctly reaches theme.radius_control. If someone types 7, number_field returns &theme.radius_overlay, so two tokens set one field and the other is never set. If someone types 8, the read goes past the eight elements of numbers. Both mistakes compile under the present lines. With the new check, the entry at position 34 must have index 34 - 28 = 6, so either typo fails the build. The pointer lists have the same weakness: if &theme.accent_muted is dropped from named, 15 pointers remain, and the last colour index, 27, reads named[15], which is past the end. The length assertion compares 15 with 28 - 12 = 16 and rejects it.

I prefer compile-time checks to a range test inside the accessors. A range test would catch the 8 but accept the 7, and it would have to return nullptr, which color_field and number_field already use to mean that the token follows the other kind of rule. The table is constexpr, so the compiler can check everything without any runtime cost. Deriving the index from the position would also work, but TokenInfo exposes field to other files, and the explicit numbers are handy when reading the table, so I keep them and verify them.

The table check covers four things: the total count, colours before numbers, the index expected at each position, and the "color-track-" prefix on exactly the first 12 entries. The prefix matters because the resolve order is built by splitting the table at entry 12. A second assertion rejects duplicate names, since a lookup by name can only ever return one of two equal entries. Each pointer list gets its length assertion right beside it, where someone adding a field will see it. These checks cannot tell whether two pointers of the same type are swapped within a list, or whether two names within one group are swapped, so that remains a matter for tests.

Nothing changes for callers: the present entries satisfy every condition, and no runtime statement is touched. The assertions act as their own test on each build. A runtime test would usefully complement them by setting a distinct value through each token and comparing the matching Theme member, because that pins down the pairing of names and fields that the assertions leave open.

@@ -38,6 +38,32 @@
     {"radius-control", R::Radius, 6},        {"radius-overlay", R::Radius, 7},
 }};
 
+constexpr std::size_t track_count = 12;
+constexpr std::size_t color_count = 28;  // the tracks and the named colours
+constexpr std::size_t number_count = 8;
+
+// color_field and number_field index with the field unchecked, so the table's layout is checked
+// here: track colours, named colours, then numbers, each field equal to its place in its group.
+static_assert([] {
+    if (token_table.size() != color_count + number_count) return false;
+    for (std::size_t i = 0; i < token_table.size(); ++i) {
+        const TokenInfo& info = token_table[i];
+        const bool is_color = i < color_count;
+        if ((info.rule == R::Color) != is_color) return false;
+        if (info.field != static_cast<int>(is_color ? i : i - color_count)) return false;
+        if (info.name.starts_with("color-track-") != (i < track_count)) return false;
+    }
+    return true;
+}(), "theme token table: an entry is missing, misplaced or misnumbered");
+
+// A lookup by name could never reach the second of two equal names.
+static_assert([] {
+    for (std::size_t i = 0; i < token_table.size(); ++i)
+        for (std::size_t j = i + 1; j < token_table.size(); ++j)
+            if (token_table[i].name == token_table[j].name) return false;
+    return true;
+}(), "theme token table: a name appears twice");
+
 // Built at compile time from entries 12–35 (named colours, sizes, durations, radii) and then
 // entries 0–11 (track colours), so each of the 36 names appears exactly once.
 constexpr std::array<std::string_view, 36> missing_order = [] {
@@ -71,6 +97,7 @@
                       &theme.surface_active, &theme.border_subtle, &theme.border_panel,   &theme.border_strong,
                       &theme.text_primary,   &theme.text_secondary, &theme.text_tertiary, &theme.accent,
                       &theme.accent_muted,   &theme.accent_strong, &theme.recording,      &theme.warning};
+    static_assert(std::size(named) == color_count - track_count, "one pointer per named colour token");
     // Named colours start at 12, so "color-accent" (23) gives named[11], which is &theme.accent;
     // the local array dies here, but the pointer it held points into theme.
     return named[info.field - 12];
@@ -80,6 +107,7 @@
     if (info.rule == TokenRule::Color) return nullptr;
     float* numbers[] = {&theme.text_caption,  &theme.text_body,      &theme.text_heading,  &theme.duration_fast,
                         &theme.duration_medium, &theme.radius_clip,  &theme.radius_control, &theme.radius_overlay};
+    static_assert(std::size(numbers) == number_count, "one pointer per number token");
     // Sizes, durations and radii share one list, e.g. "radius-control" (6) gives numbers[6], which
     // is &theme.radius_control.
     return numbers[info.field];
